Shader, effect and include searches compare names with the exact letter case. Content written on Windows often asks for "Wood.cgfx" when the file on disk is "wood.cgfx". On a case-sensitive file system, such a file is reported as missing even though it sits in the right folder. When no file has the name as spelled, the searches should accept one whose file name differs in letter case alone, and hand back the path with the spelling on disk. Files found today must still be found at the same path, and the choice must not vary between runs.

The framework builds Windows-style paths, and QorFileAccess turns "\" into "/" before it touches the file system. Separators are therefore already handled for content that comes from Windows, but letter case is not. `Accessible` is a plain QorFileAccess call with mode 0, so on a case-sensitive file system a name that differs from the file by one capital letter is a miss. The searches have no second chance after that.

Take a shader object that asks for "Wood.cgfx" with QorStartupPath set to "/opt/app", where the file is /opt/app/materials/shaders/wood.cgfx. `FindUnder` builds "/opt/app\materials\shaders\Wood.cgfx", `Accessible` says no, the graphic path steps find nothing either, and `FindShaderFile` returns false. With the change, the exact steps still miss. The search then goes through the same places again, lists the materials/shaders folder, matches wood.cgfx, and returns true with `path` set to "/opt/app\materials\shaders\wood.cgfx".

The most important decision is where the looser comparison goes. The obvious place is inside `Accessible`, so that each candidate is tried exactly and then loosely before the search moves on. I reject that because it changes results that are right today. If the graphic path holds shaders/common.cgh and the startup path holds shaders/Common.cgh, an include of "Common.cgh" resolves to the startup copy now. A loose test on each candidate would stop at the graphic path copy instead. So the exact search has to run to its end first, and only a complete miss may start the pass that ignores case.

That calls for one search routine with two ways of testing a candidate. `FindUnder` takes a `Match` argument and hands each candidate to a small `Locate` function, which either does the existing check or calls `FindIgnoringCase`. The tokenizing stays in one place this way, including the rule that shader searches split later startup entries at spaces while effect searches do not. A separate loop for the second pass would have to repeat that difference, and the two copies could drift apart.

`FindIgnoringCase` splits the candidate at its last separator, lists the folder, and compares each entry with the wanted file name through `_stricmp`. The folder part has to exist as written. That keeps the extra work to one listing per candidate and keeps the match inside the folder the search would have looked in anyway. The folder goes through QorNativePath before `opendir`, because `opendir` is the system's own function and knows nothing about "\". A candidate without a separator is looked up in the current folder, which is where the exact check resolves it too.

On a case-sensitive file system a folder can hold both wood.cgfx and WOOD.cgfx while the request says "Wood.cgfx". `readdir` promises no order, so taking the first hit could give different shaders on different machines. I keep the accessible match that comes first in the byte order of QorString. For this pair that is WOOD.cgfx, because capital letters have lower byte values. The rule is arbitrary, but it is stable, and an exact spelling never reaches it.

`FindShaderFile` and `FindEffectFile` use QorFindPath and QorGetFilePathFromOfficialVariable for the graphic path, and those test candidates exactly inside themselves. I leave these calls as the exact step. For the second pass I go over QorGraphicPath with `FindUnder`, using "\" as the folder, and for shader objects also "\shaders\". An entry that already ends with a separator then gets a doubled one, which a POSIX file system treats as a single separator. `FindShaderFile` also accepts an existing "shaders\" path relative to the current folder, so its second pass ends with that same place.

Failure has to look as it does now. `FindUnder` and `FindIgnoringCase` write their result on success alone, so after a miss `path` keeps whatever the exact steps left in it. An empty file name, as in a path that ends with a separator, is refused before the folder is opened. A folder that does not exist makes `opendir` return null, which counts as a miss for that candidate.

For includes, `lastTried` needs care, because the effect loader passes it in and probably uses it in its message for a missing include. Both passes visit the same candidates in the same order, so after a complete miss it holds the same last candidate as today. When no directory is tried, it remains the name itself. When the second pass succeeds on a search path, `lastTried` holds the candidate as requested and `found` holds the spelling on disk.

Concretely, I take `FindIncludeFile` with "/Common.cgh" and "Common.cgh", QorGraphicPath set to "/g", QorStartupPath set to "/s", and a file /g/shaders/common.cgh. Today the result is false and `lastTried` ends as "/s\shaders\Common.cgh". Afterwards the result is true, `found` is "/g\shaders\common.cgh" and `lastTried` is "/g\shaders\Common.cgh", provided the root folder holds no file that matches.

`FindIncludeFile` cannot simply call `FindIncludeOnSearchPaths` any more. That function has to run both passes itself, because the include session calls it directly when it is confined, and then a loose match on the search paths would come before a loose match on the name as given. I move the walk over the graphic path and then the startup path into `FindIncludeUnder`, which does one pass. The confined search still never tries the bare name.

The cost falls on names that no exact step finds, since they now list one folder per candidate. A lookup that succeeds today returns before any folder is read. That matters because every material looks its file up. A miss was already an error path or close to one, so I see no reason to keep folder listings in memory, which would also go stale when files are added while the program runs.

Tests should pin down a case-only difference for each role: a shader object, an effect, and an include with and without the name as given. They should check the returned spelling, not just the result. One test needs a loose match in an earlier folder and an exact match in a later one, and must get the later one. Another needs two loose matches in one folder and must get the first in byte order. A name that exists in no spelling must still fail with the same `lastTried`. These tests need a case-sensitive file system to mean anything.

@@ -1,7 +1,9 @@
 /*
  * Finds shader, effect and include files on disk. Each search tries the name as given, then
  * entries of the QorStartupPath and QorGraphicPath environment variables joined with fixed
- * folders. A file counts as found when QorFileAccess with mode 0 succeeds.
+ * folders. A file counts as found when QorFileAccess with mode 0 succeeds. When no candidate
+ * exists as spelled, the same places are searched once more ignoring the file name's letter
+ * case, since content written on Windows often spells it differently.
  */
 #include "QorVisShaderShared/QorShaderSearch.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 
 namespace QorShaderSearch {
@@ -29,10 +32,57 @@
     return QorFileAccess(path.c_str(), 0) == 0;
 }
 
-// The first "<entry><folder><name>" that exists over the entries of the variable: the
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// How a candidate's file name is compared with the names on disk.
+enum class Match { Exact, AnyCase };
+
+// Finds a file in the folder of `path` whose name equals the one in `path` but for letter case.
+// The folder part must exist as written. `found` gets the spelling on disk and is untouched on
+// a miss.
+bool FindIgnoringCase(const QorString& path, QorString& found)
+{
+    const int split = path.ReverseFindOneOf("\\/") + 1;
+    const QorString folder = path.Left(split);
+    const QorString wanted = path.Mid(split);
+    if (wanted.IsEmpty())
+        return false;
+    const std::unique_ptr<DIR, FolderCloser> listing(
+        opendir(folder.IsEmpty() ? "." : QorNativePath(folder.c_str()).c_str()));
+    if (!listing)
+        return false;
+    // The listing has no fixed order: of several matches, the first in byte order is taken.
+    QorString best;
+    while (const dirent* item = readdir(listing.get())) {
+        const QorString spelled(item->d_name);
+        if (_stricmp(spelled.c_str(), wanted.c_str()) == 0 && (best.IsEmpty() || spelled < best) &&
+            Accessible(folder + spelled))
+            best = spelled;
+    }
+    if (best.IsEmpty())
+        return false;
+    found = folder + best;
+    return true;
+}
+
+// Tests one candidate; `found` is written on success only.
+bool Locate(const QorString& path, Match match, QorString& found)
+{
+    if (match == Match::AnyCase)
+        return FindIgnoringCase(path, found);
+    if (!Accessible(path))
+        return false;
+    found = path;
+    return true;
+}
+
+// The first "<entry><folder><name>" that `match` accepts over the entries of the variable: the
 // first entry split at `firstDelimiters`, the later ones at `laterDelimiters`.
 bool FindUnder(const char* variable, const char* folder, const char* name, const char* firstDelimiters,
-               const char* laterDelimiters, QorString& found, QorString* lastTried)
+               const char* laterDelimiters, Match match, QorString& found, QorString* lastTried)
 {
     // An unset variable finds nothing.
     const char* list = QorGetEnv(variable);
@@ -51,23 +101,28 @@
         const QorString candidate = QorString(entry) + folder + name;
         if (lastTried)
             *lastTried = candidate;
-        if (Accessible(candidate)) {
-            found = candidate;
+        if (Locate(candidate, match, found))
             return true;
-        }
     }
     return false;
 }
 
+// One pass over the include folders: the graphic path is searched before the startup path.
+bool FindIncludeUnder(const char* relative, Match match, QorString& found, QorString* lastTried)
+{
+    return FindUnder("QorGraphicPath", "\\shaders\\", relative, ";", ";", match, found, lastTried) ||
+           FindUnder("QorStartupPath", "\\shaders\\", relative, ";", ";", match, found, lastTried);
+}
+
 } // namespace
 
 // The order is: the name as given, the startup folders, the graphic path, then the graphic path
-// under "shaders\\". `path` starts as the name.
+// under "shaders\\"; then all of them again ignoring letter case. `path` starts as the name.
 bool FindShaderFile(const QorString& name, QorString& path)
 {
     path = name;
     if (Accessible(name) ||
-        FindUnder("QorStartupPath", "\\materials\\shaders\\", name.c_str(), ";", " ;", path, nullptr))
+        FindUnder("QorStartupPath", "\\materials\\shaders\\", name.c_str(), ";", " ;", Match::Exact, path, nullptr))
         return true;
     // QorFindPath tests each candidate and hands the name back unchanged when none passes:
     // what it hands back otherwise needs no second test (every material looks its file up).
@@ -76,20 +131,33 @@
         return true;
     const QorString inShaders = QorString("shaders\\") + name;
     path = QorFindPath(inShaders.c_str(), "QorGraphicPath");
-    // The last step also accepts an unchanged path that exists.
-    return path != inShaders || Accessible(path);
-}
-
-// Unlike FindShaderFile, startup entries split only at ';'. The last step treats -1 from the
-// official-variable lookup as not found.
+    // The last exact step also accepts an unchanged path that exists.
+    if (path != inShaders || Accessible(path))
+        return true;
+    // No file has the name as spelled: the same places again, ignoring letter case.
+    return FindIgnoringCase(name, path) ||
+           FindUnder("QorStartupPath", "\\materials\\shaders\\", name.c_str(), ";", " ;", Match::AnyCase, path,
+                     nullptr) ||
+           FindUnder("QorGraphicPath", "\\", name.c_str(), ";", ";", Match::AnyCase, path, nullptr) ||
+           FindUnder("QorGraphicPath", "\\shaders\\", name.c_str(), ";", ";", Match::AnyCase, path, nullptr) ||
+           FindIgnoringCase(inShaders, path);
+}
+
+// Unlike FindShaderFile, startup entries split only at ';'. The last exact step treats -1 from
+// the official-variable lookup as not found; the same places are then tried ignoring letter case.
 bool FindEffectFile(const QorString& name, QorString& path)
 {
     path = name;
     if (Accessible(name) ||
-        FindUnder("QorStartupPath", "\\materials\\shaders\\", name.c_str(), ";", ";", path, nullptr))
+        FindUnder("QorStartupPath", "\\materials\\shaders\\", name.c_str(), ";", ";", Match::Exact, path, nullptr))
         return true;
     path = name;
-    return QorGetFilePathFromOfficialVariable(path, "QorGraphicPath", 0) != -1;
+    if (QorGetFilePathFromOfficialVariable(path, "QorGraphicPath", 0) != -1)
+        return true;
+    return FindIgnoringCase(name, path) ||
+           FindUnder("QorStartupPath", "\\materials\\shaders\\", name.c_str(), ";", ";", Match::AnyCase, path,
+                     nullptr) ||
+           FindUnder("QorGraphicPath", "\\", name.c_str(), ";", ";", Match::AnyCase, path, nullptr);
 }
 
 // Matches a suffix anywhere in the name, not only at its end. A null name never matches.
@@ -106,18 +174,18 @@
     // `lastTried` starts as the name itself, then follows the search-path candidates.
     if (lastTried)
         *lastTried = QorString(name);
-    if (Accessible(QorString(name))) {
-        found = QorString(name);
-        return true;
-    }
-    return FindIncludeOnSearchPaths(relative, found, lastTried);
-}
-
-// The graphic path is searched before the startup path.
+    // Both passes try the same candidates in the same order, so a miss leaves the same `lastTried`.
+    for (const Match match : {Match::Exact, Match::AnyCase})
+        if (Locate(QorString(name), match, found) || FindIncludeUnder(relative, match, found, lastTried))
+            return true;
+    return false;
+}
+
+// An exact match in any folder comes before one that ignores letter case.
 bool FindIncludeOnSearchPaths(const char* relative, QorString& found, QorString* lastTried)
 {
-    return FindUnder("QorGraphicPath", "\\shaders\\", relative, ";", ";", found, lastTried) ||
-           FindUnder("QorStartupPath", "\\shaders\\", relative, ";", ";", found, lastTried);
+    return FindIncludeUnder(relative, Match::Exact, found, lastTried) ||
+           FindIncludeUnder(relative, Match::AnyCase, found, lastTried);
 }
 
 bool ReadSource(const QorString& path, QorUnicodeString& text)
